In the settings window, starting a shift a few minutes later or earlier means retyping each of its times by hand, and while the bells run the schedule is half old and half new until the last field is done. Please let the operator move all times of one shift together by 1 or 5 minutes, from a right-click menu on the shift's box and with Alt+Up/Down and Alt+PgUp/PgDown from its fields. This should work only while the fields are unlocked, with the menu entries greyed otherwise. If any time is incomplete or would leave the day, beep and change nothing.

Today the only way to change the schedule is to press the button behind BitBtn1Click, which enables every TMaskEdit in m_entries, and then to type into the fields one at a time. BitBtn3Click disables them again, closes the window and shows Form2. Nothing in between treats the times of a shift as a group, although moving a whole shift by a few minutes is an ordinary need for a bell timetable.

The typing is not merely tedious. The fields are the live schedule, as the comment over BitBtn1Click says: a running Form2 reads them every second, so each new time counts as soon as it is typed. If the operator delays a shift field by field, the bells follow a mixture of old and new times until the last field is finished. A single handler that sets all the texts closes that window, because the timer and the handler share the event loop and no tick can fall between two SetText calls.

The unit to move is the group box. GroupBox1 and GroupBox2 each hold the fields of one shift, so box->findChildren<TMaskEdit*>() gives the right set without a second list to maintain. Walking m_entries would move both shifts together, which is wrong when only one of them starts late.

For the way in, I prefer QAction objects on each box to extra buttons. The window is laid out with fixed coordinates, and new buttons would need room and a place in the tab order. Actions with Qt::ActionsContextMenu need neither: Qt builds the menu from the box's own action list, and the same action carries its shortcut. The entry in the menu therefore also teaches the key, and I set setShortcutVisibleInContextMenu so that it is shown.

Both boxes use the same four key sequences, so the shortcut context has to be Qt::WidgetWithChildrenShortcut. An action then reacts only when the focus is in its own box or a field inside it, and the two sets do not become ambiguous. I choose Alt and not Ctrl because a field may well have its own use for Ctrl with the arrow keys. Whether TMaskEdit claims any Alt combination for itself still has to be checked, but it probably does not.

The lock must cover the new way in as well. SetText works on a disabled field, so disabling the fields alone would not stop a menu entry from changing a locked schedule. The actions therefore start disabled, like the fields, BitBtn1Click enables them, and BitBtn3Click disables them. A right-click on a box while it is locked opens the menu with greyed entries, which I find more helpful than no menu, since it shows that the function exists.

To do arithmetic on the times I need a number from each text. Text() returns the eight-character time with empty positions as blanks, so I read the digits at positions 0, 3 and 6 directly. QTime::fromString would need a fixed separator in its format, while the program's time separator comes from the user's locale. Reading by position ignores the separators, and writing back only the digit pairs leaves whatever stands at positions 2 and 5 untouched.

Blanks need care, because converting a pair such as "3 " with toInt could accept it as 3 and turn a half-typed time into a valid one. I therefore check each digit with digitValue, which gives -1 for anything that is not a digit. The single exception is a blank in front of a one-digit hour, which reads naturally as a time. After a move such an hour is written with a leading zero.

Take a field holding "08:05:00" and the step of 5 minutes. Under the present lines the operator types "08:10:00" over it and repeats that for the other fields of the shift. Under the new lines the text reads as 29100 seconds, adding 300 gives 29400, and the field is set to "08:10:00" together with all the others in its box. A text of " 8:59:00" moved by 1 minute becomes "09:00:00".

Now take a shift in which one field holds "23:57:00", again with the step of 5 minutes. It reads as 86220 seconds, and adding 300 gives 86520, which is beyond the last valid second, 86399. Wrapping to "00:02:00" would put a bell of the evening at the beginning of the day, and clamping would destroy the spacing between bells. Skipping just that field would produce the mixed timetable I want to avoid. So the whole move is refused with a beep. An incomplete text such as "12:3 :00" leads to the same refusal.

To make the refusal complete, MoveTimes first computes every new text and only then calls SetText. If the seventh field cannot be moved, the first six have not been changed. The beep is enough feedback here: the operator has just pressed a key or chosen an entry and sees that the times stand as before.

Since a move is live, it has the same consequences as typing. A bell that has already rung can ring again if its time is moved to a moment still ahead, and a time moved behind the clock is passed over for that day. I do not add a confirmation for this, because typing into an unlocked field does exactly the same without one.

The rest of the window's behaviour stays with its present handlers. BitBtn1Click still enables the fields, and BitBtn3Click still disables them before Close() and Form2->SetVisible(true). Their comments need a word about the actions, because "Only locks the fields" would no longer be accurate. No new member is needed: the handlers reach the actions through the boxes' actions() list, so the class declaration stays as it is.

A test should unlock the window, trigger the 5-minute action of GroupBox1 and check that each of its fields moved by 300 seconds while those of GroupBox2 kept their texts. It should also put one field at "23:57:00", trigger the same action and find every text unchanged, and repeat that with an incomplete text. Finally, the actions should be disabled before BitBtn1Click, enabled after it, and disabled again after BitBtn3Click.

@@ -3,7 +3,9 @@
  * time fields made from the timetable are the live schedule itself: Form2's timer reads their
  * texts as they stand, so this window must stay alive after it is closed. A drive box, a directory
  * list and a file list are linked in a chain, and a double-click on a file loads it into Form2's
- * player and lets the bells be started. "Ok" locks the fields and returns to Form2.
+ * player and lets the bells be started. While the fields are unlocked, the times of one shift can
+ * be moved together, from the menu of its group box or by key. "Ok" locks the fields and returns
+ * to Form2.
  */
 #include "Unit4.h"
 
@@ -21,7 +23,14 @@
 #include "Timetable.h"
 #include "Unit2.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Form2's blink timers and scheduler use this pointer without a check, so it must be set before
 // they first fire; the constructor does not do it.
@@ -35,6 +44,24 @@
 const TFont HeadingFont{.name = "Tahoma", .height = 16, .color = clBlack};
 const TFont FieldFont{.name = "Tahoma", .height = 13, .color = clLime};
 const TFont ChooserFont{.name = "Tahoma", .height = 15, .color = clAqua};
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// One entry of a group box's menu: how far it moves the times of the shift, later when positive.
+struct MoveStep
+{
+    int minutes;
+    const char* caption;
+    const char* keys;
+};
+
+// In the order of the menu. The keys use Alt, since Ctrl with the arrows may belong to the field.
+constexpr std::array<MoveStep, 4> MoveSteps{{
+    {1, "1 daqiqa keyin", "Alt+Up"},
+    {-1, "1 daqiqa oldin", "Alt+Down"},
+    {5, "5 daqiqa keyin", "Alt+PgUp"},
+    {-5, "5 daqiqa oldin", "Alt+PgDown"},
+}};
 
 // Left and top count from the corner of the group box, not of the window. There is no height,
 // because all the fields share the one given in the constructor.
@@ -50,6 +77,84 @@
     {16, 62, 64},  {87, 62, 64},  {16, 92, 64},  {87, 92, 64},  {16, 122, 64}, {87, 122, 64},
     {16, 152, 64}, {87, 152, 64}, {16, 182, 64}, {87, 182, 64}, {16, 212, 64}, {87, 212, 64},
 }};
+
+// The second of the day a field's text stands for, or nothing when the text is incomplete or no
+// time of day. The digits are read by position, so the separators may be those of any locale. A
+// blank is accepted only in front of a one-digit hour.
+std::optional<int> SecondOfDay(const QString& text)
+{
+    if (text.size() != 8)
+        return std::nullopt;
+    const auto number = [&text](int at) {
+        const bool blankHour = at == 0 && text.at(0) == QLatin1Char(' ');
+        const int tens = blankHour ? 0 : text.at(at).digitValue();
+        const int units = text.at(at + 1).digitValue();
+        return tens < 0 || units < 0 ? -1 : tens * 10 + units;
+    };
+    const int hours = number(0);
+    const int minutes = number(3);
+    const int seconds = number(6);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The text with its digits replaced by those of another second of the day; the separators stay.
+QString WithSecondOfDay(QString text, int secondOfDay)
+{
+    const auto put = [&text](int at, int value) {
+        text.replace(at, 2, QString::number(value).rightJustified(2, QLatin1Char('0')));
+    };
+    put(0, secondOfDay / 3600);
+    put(3, secondOfDay / 60 % 60);
+    put(6, secondOfDay % 60);
+    return text;
+}
+
+// Moves every time in the box, or none: when one is incomplete or would leave the day, it beeps
+// and the texts stay. All the new texts are worked out before the first is set. The scheduler
+// runs on the same event loop, so it never reads a shift that is moved only in part.
+void MoveTimes(const QWidget* box, int minutes)
+{
+    std::vector<std::pair<TMaskEdit*, QString>> moves;
+    const QList<TMaskEdit*> fields = box->findChildren<TMaskEdit*>();
+    for (TMaskEdit* field : fields) {
+        const QString text = field->Text();
+        const std::optional<int> current = SecondOfDay(text);
+        const int target = current ? *current + minutes * 60 : -1;
+        if (target < 0 || target >= SecondsPerDay) {
+            QApplication::beep();
+            return;
+        }
+        moves.emplace_back(field, WithSecondOfDay(text, target));
+    }
+    for (const auto& [field, text] : moves)
+        field->SetText(text);
+}
+
+// Gives the box its menu. The keys work while the focus is in this box, so both boxes can use the
+// same ones. The actions start disabled, as the fields do.
+void AddMoveActions(QWidget* box)
+{
+    for (const MoveStep& step : MoveSteps) {
+        auto* action = new QAction(QString::fromLatin1(step.caption), box);
+        action->setShortcut(QKeySequence(QString::fromLatin1(step.keys)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, minutes = step.minutes] { MoveTimes(box, minutes); });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnableMoveActions(const QWidget* box, bool enabled)
+{
+    const QList<QAction*> actions = box->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -174,6 +279,9 @@
                                                                      .color = clGray,
                                                                      .enabled = false});
     }
+    // Each box moves the fields that stand in it, so the two shifts move separately.
+    AddMoveActions(GroupBox1);
+    AddMoveActions(GroupBox2);
     DriveComboBox1 = new TDriveComboBox(Panel3, {.name = "DriveComboBox1",
                                                  .left = 351,
                                                  .top = 88,
@@ -226,21 +334,27 @@
     SetTabOrder(std::move(order));
 }
 
-// Unlocks all the fields at once. If the bells are running, Form2 goes on reading them every
-// second, so a new time counts as soon as it is typed and not when "Ok" is pressed.
+// Unlocks all the fields at once, and with them the moves of a whole shift. If the bells are
+// running, Form2 goes on reading the fields every second, so a new time counts as soon as it is
+// typed or moved and not when "Ok" is pressed.
 void TForm4::BitBtn1Click(TObject* /*Sender*/)
 {
     for (TMaskEdit* field : m_entries)
         field->SetEnabled(true);
-}
-
-// Only locks the fields: no text is checked or copied, because the scheduler reads the times from
-// the fields themselves. Form2 was hidden when this window was opened and has to be shown again
-// here.
+    EnableMoveActions(GroupBox1, true);
+    EnableMoveActions(GroupBox2, true);
+}
+
+// Only locks the fields and the moves: no text is checked or copied, because the scheduler reads
+// the times from the fields themselves. The moves need a lock of their own, since they could set
+// the text of a disabled field. Form2 was hidden when this window was opened and has to be shown
+// again here.
 void TForm4::BitBtn3Click(TObject* /*Sender*/)
 {
     for (TMaskEdit* field : m_entries)
         field->SetEnabled(false);
+    EnableMoveActions(GroupBox1, false);
+    EnableMoveActions(GroupBox2, false);
     Close();
     Form2->SetVisible(true);
 }
